TWorld::SetSize spells out the physics box as six near-identical half-size expressions. In the same function, the step that makes a body hand its matrix over again is an inline shuffle of one mutable matrix, behind a condition that repeats its class lookup guard. Please make the function read as the few steps it performs, without that repetition, so it is safer to change. Behaviour must stay the same.

SetSize stores the new size, gives the physics world its box, updates every entity's place in the octree and then builds a new octree. Two of those steps are buried in detail. The box is written as two arrays, lo and hi, with the same cast and multiplication repeated six times and only the axis and the sign of 0.5 changing. A wrong axis or sign in one of the six would be easy to miss. The body step copies e->mat into moved, saves tx in x, changes tx, calls SetMatrix, puts tx back and calls SetMatrix again. A reader has to follow that mutation to see that the entity ends where it started.

I want three small file-local helpers. One takes the physics world and the size, computes the half extents once and negates them for the lower corner. One combines the null check on a class descriptor with IsA, because the current condition writes that pair twice, once for TBody and once, negated, for TTerrain. The last keeps the entity's matrix as a constant, makes a nudged copy and calls SetMatrix with the nudged matrix and then with the constant one. They go in the unnamed namespace because they need no private state of TWorld, so the class declaration can stay as it is.

The numbers come out the same. For a size of 2048, 1024, 512 the present code passes lo as -1024, -512, -256 and hi as 1024, 512, 256. Negating the half extents gives the same two corners, because floating-point rounding is symmetric in sign. For a body whose tx is 10, SetMatrix receives 11 and then 10 today, and it receives 11 and then 10 afterwards. I keep the addition in double followed by the cast to float, so a large tx rounds exactly as it does now.

Some things must not move. The two class_registry::Find calls stay ahead of the loop, since a lookup by name for each entity would be wasted work. I also considered a second loop just for the bodies, which would separate the concerns further. However, SetMatrix would then run only after all the entities had their octree update, and that changes the order of effects. The matrix step therefore stays inside the same loop, after UpdateOctreeNode. A missing TBody descriptor still means that no entity is nudged, and a missing TTerrain descriptor still excludes nothing. The check for newtonWorld and the loaded library stays at the call, so a world without physics still skips the box.

SetWorldSize and SetCullRange both end up in SetSize, and neither needs to change. A test worth having would resize a world that holds a body away from the origin and check that its matrix is identical afterwards. With the physics library loaded, it could also compare both corners of the box for a size with three different sides, which would expose a swapped axis.

@@ -25,6 +25,26 @@
 WorldState& WorldS() {
   static auto* s = new WorldState;
   return *s;
+}
+
+// Gives the physics world the box from -size/2 to size/2.
+void ResizePhysicsBox(NewtonWorld* physicsWorld, const TVec3& size) {
+  const float hi[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+  const float lo[3] = {-hi[0], -hi[1], -hi[2]};
+  physics::NewtonSetWorldSize(physicsWorld, lo, hi);
+}
+
+// False also when the class is not registered (info is null).
+bool IsOfClass(const TEntity& e, const ClassInfo* info) { return info && e.IsA(*info); }
+
+// Moves the entity one unit along x and back, so that it hands its matrix
+// to the physics world again and ends where it was.
+void ResendMatrix(TEntity& e) {
+  const TMat4 before = e.mat;
+  TMat4 nudged = before;
+  nudged.tx = static_cast<float>(double(before.tx) + 1);
+  e.SetMatrix(nudged);
+  e.SetMatrix(before);
 }
 
 }  // namespace
@@ -190,29 +210,16 @@
   Ref<TWorld> hold(this);
   const float m = std::max({v.x, v.y, v.z});
   size = v;
-  if (newtonWorld && physics::LibraryLoaded()) {
-    const float lo[3] = {static_cast<float>(size.x * -0.5), static_cast<float>(size.y * -0.5),
-                         static_cast<float>(size.z * -0.5)};
-    const float hi[3] = {static_cast<float>(size.x * 0.5), static_cast<float>(size.y * 0.5),
-                         static_cast<float>(size.z * 0.5)};
-    physics::NewtonSetWorldSize(newtonWorld, lo, hi);
-  }
+  if (newtonWorld && physics::LibraryLoaded()) ResizePhysicsBox(newtonWorld, size);
   // Bodies (but not terrain) hand their matrix to the physics world again
-  // once the box changed; they end where they were.
+  // once the box changed.
   const ClassInfo* bodyClass = class_registry::Find("TBody");
   const ClassInfo* terrainClass = class_registry::Find("TTerrain");
   for (auto& e : entities->Items<TEntity>()) {
     e->RemoveFromOctree();
     e->UpdateRecursiveAABB(0);
     e->UpdateOctreeNode();
-    if (bodyClass && e->IsA(*bodyClass) && !(terrainClass && e->IsA(*terrainClass))) {
-      TMat4 moved = e->mat;
-      const float x = moved.tx;
-      moved.tx = static_cast<float>(double(x) + 1);
-      e->SetMatrix(moved);
-      moved.tx = x;
-      e->SetMatrix(moved);
-    }
+    if (IsOfClass(*e, bodyClass) && !IsOfClass(*e, terrainClass)) ResendMatrix(*e);
   }
   if (octree) octree->Free();
   octree = TOctreeNode::Create(m, kOctreeMinimumNodeSize);
